The scene audio tests are harder to read than what they check. The first test counts the audio managers with a four-level loop nest inside its per-scene loop, which buries the short list of expectations around it. Both tests spell out how to reach each channel's source, and the main scene test checks "is playing, and plays this clip" as two separate statements for the music and again for the buy effect. Please tidy this so that each test reads as a list of expectations, without losing any check. A wrong or silent clip should show up in one failure.

The file tests two things: that each scene holds one audio manager with two working channels, and that the main scene plays the right clips. The expectations are sound, but the mechanics around them take more room than they do. In the first test, the body that runs for each scene name holds a counter and three nested `for` loops with an `if` inside, only to arrive at `EXPECT_EQ(managers, 1u)`. A reader has to work through scenes, root objects and components before seeing that the question is simply how many managers are alive.

The smaller repetition is of the same sort. `SourceOf(AudioManager::audioSound())` and `SourceOf(AudioManager::audioMusic())` each appear in both tests, although the tests only ever want the sound source or the music source. In the main scene test, the music and the buy effect each get an `isPlaying()` assertion followed by a comparison of `clip->name()`. Those two statements form one fact: this source is playing that clip.

I move the count into a function of its own, `LiveManagers`, which takes the application and returns the number. Its loops stay as they are, including the `true` passed to `GetComponentsInChildren`, which includes inactive objects, and the `IsDestroying()` filter. That filter matters because `Destroy` is deferred, so a duplicate manager can still be in the tree while it is on its way out, and it must not be counted. I put both conditions in the function's comment, since its name alone does not state them.

For the channels I add `SoundSource` and `MusicSource` on top of `SourceOf`, rather than replacing it. `SourceOf` holds the null check on the channel, and both functions need that check because the manager's accessors return null when there is no live manager. Folding it into each of them would only create a new duplicate. I also considered one function with a parameter that picks the channel, but the call would then need an enum or a flag, and two plain names read better in an expectation.

For the clips I add `PlayingClip`, which returns the clip's name while the source plays and an empty string otherwise. With the music playing `music_bg`, the present lines pass `ASSERT_TRUE(music->isPlaying())` and then compare the names. Under the new lines `PlayingClip(*music)` gives "music_bg" and the single comparison passes. If the music is silent, the present assertion reports only that `isPlaying()` is false, whereas the new one compares an empty string with "music_bg", so the failure also says which clip was expected. If the buy plays "sound_button_click" instead, the result is that name against "sound_egg_buy".

One detail of failure behaviour does change. Today a wrong clip name is an `EXPECT_EQ`, so the test carries on, while a silent source is an `ASSERT_TRUE` and ends it. Once the two are merged I have to choose one, and I choose `ASSERT_EQ`. The lines after the music check dereference `music->clip`, so a silent source must still stop the test there. Stopping on a wrong name as well is slightly stricter and loosens nothing. `PlayingClip` reads `clip` only after `isPlaying()` holds, which is the same order as now.

The `ASSERT_TRUE(music && sound)` guard has to stay ahead of the first `PlayingClip` call, because that function takes a reference and both pointers are dereferenced to call it. In the per-scene loop I drop the local `manager`, which serves only its own null check, and assert on `AudioManager::TryInstance()` directly. The comparison with `first` stays after the count. That null assertion is still needed, because two null pointers would compare equal and a scene without a manager could pass that comparison.

This is test code, so the existing cases are what pin the behaviour down: one live manager per scene, both sources present, and the two clip names. I leave the later `EXPECT_TRUE(music->isPlaying())` after the buy alone, because its point is that the effect does not stop the music, not which clip is on. `PlayingClip` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // plays its effect, and the player's switches mute the channels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_Base/audio/AudioManager.h"
 #include "_Base/dialogs/DataHub.h"
@@ -19,6 +21,29 @@
     return channel ? channel->_audioSource.Get() : nullptr;
 }
 
+engine::audio::AudioSource* SoundSource() {
+    return SourceOf(AudioManager::audioSound());
+}
+
+engine::audio::AudioSource* MusicSource() {
+    return SourceOf(AudioManager::audioMusic());
+}
+
+/// The name of the clip `source` is playing; empty when it plays nothing.
+std::string PlayingClip(const engine::audio::AudioSource& source) {
+    return source.isPlaying() ? source.clip->name() : std::string();
+}
+
+/// How many managers the loaded scenes hold, inactive ones included, those being destroyed not.
+size_t LiveManagers(engine::App& app) {
+    size_t managers = 0;
+    for (engine::Scene* loaded : app.scenes().loadedScenes())
+        for (engine::GameObject* root : loaded->GetRootGameObjects())
+            for (AudioManager* m : root->GetComponentsInChildren<AudioManager>(true))
+                if (!m->IsDestroying()) ++managers;
+    return managers;
+}
+
 TEST(SceneAudio, EveryScenePlacesTheManagerAndTheFirstOneStays) {
     engine::App app{gametest::HeadlessConfig()};
     testkit::LogCapture log;
@@ -28,16 +53,10 @@
         app.scenes().LoadScene(scene);
         app.Frames(2);
         SCOPED_TRACE(scene);
-        AudioManager* manager = AudioManager::TryInstance();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_NE(SourceOf(AudioManager::audioSound()), nullptr);
-        EXPECT_NE(SourceOf(AudioManager::audioMusic()), nullptr);
-        size_t managers = 0;
-        for (engine::Scene* loaded : app.scenes().loadedScenes())
-            for (engine::GameObject* root : loaded->GetRootGameObjects())
-                for (AudioManager* m : root->GetComponentsInChildren<AudioManager>(true))
-                    if (!m->IsDestroying()) ++managers;
-        EXPECT_EQ(managers, 1u);
+        ASSERT_NE(AudioManager::TryInstance(), nullptr);
+        EXPECT_NE(SoundSource(), nullptr);
+        EXPECT_NE(MusicSource(), nullptr);
+        EXPECT_EQ(LiveManagers(app), 1u);
         EXPECT_EQ(AudioManager::TryInstance(), first);
     }
     EXPECT_EQ(log.Count("channel under"), 0u);  // the scenes' own channels, none made up
@@ -46,19 +65,17 @@
 TEST(SceneAudio, TheMainSceneSoundsAndTheSwitchesMuteIt) {
     engine::App app{gametest::HeadlessConfig()};
     ASSERT_TRUE(gametest::StartMainScene(app, [] { app::WireAudioAndQuit(); }));
-    engine::audio::AudioSource* music = SourceOf(AudioManager::audioMusic());
-    engine::audio::AudioSource* sound = SourceOf(AudioManager::audioSound());
+    engine::audio::AudioSource* music = MusicSource();
+    engine::audio::AudioSource* sound = SoundSource();
     ASSERT_TRUE(music && sound);
-    ASSERT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip->name(), "music_bg");
+    ASSERT_EQ(PlayingClip(*music), "music_bg");
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->clip->streamed());
 
     auto* quickBuy = BaseFramework::DataHub::Get<QuickBuyButton>();
     ASSERT_NE(quickBuy, nullptr);
     quickBuy->OnClick();
-    ASSERT_TRUE(sound->isPlaying());
-    EXPECT_EQ(sound->clip->name(), "sound_egg_buy");
+    ASSERT_EQ(PlayingClip(*sound), "sound_egg_buy");
     EXPECT_TRUE(music->isPlaying());  // the effect plays over the music
 
     PlayerData::settingInfo().SetMusicOn(false);
